With the focus on the device list, the copy command does nothing but write a debug message, so an operator has to retype serial numbers and USB ids by hand. Copy should put the list's selected cells on the clipboard, in a layout that pastes cleanly into a spreadsheet.

OnEditCommand casts the focus widget to QLineEdit. When the cast gives null, it writes the message about a missing edit control and returns. The device list is a QTableWidget, so a copy with the list in focus always ends there. Yet the list holds each port's drive letters, USB ids, serial number and firmware version, which are texts an operator is likely to want in a report.

I handle this case before the existing check, and only when the cast gave null, the command is ID_EDIT_COPY and devListView_ has the focus. If a QLineEdit inside the table ever has the focus, it still takes the present path. Undo, cut and paste on the list still reach the message, because the list only displays port data. Handing the key to the table instead would be shorter, but Qt's item view copies only the current cell, which loses a selection of several cells or rows.

The selection model returns indexes in the order of its ranges, not in screen order, so I sort them; QModelIndex orders by row and then by column. Cells of one row are joined by tabs and a new row starts with a newline, with no separator at the end, so a single copied serial number pastes clean into an entry field. A selected cell without an item contributes empty text but keeps its tab. With nothing selected, I leave the clipboard alone, because wiping it would be a surprise.

Suppose cells "A1" and "B1" are selected in one row and "A2" and "B2" in the next. Today command 57634 leaves the clipboard unchanged and writes the message; with the change the clipboard holds A1, tab, B1, newline, A2, tab, B2. A test should pin that text with the rows selected in reverse order, a single cell without a trailing separator, an empty selection that keeps the old clipboard, and a cut on the list that changes nothing. The two comments that tie the edit commands to an edit control also need the device list added.

@@ -1,7 +1,8 @@
 // The framework's commands of the frame's accelerator table, as the class library's
 // defaults do them in this program: a new document (the views' first update again), the
-// edit keys on the edit control that has the focus, and the next and previous pane of the
-// splitter. Opening a document has nothing to open: the port document has no stored form.
+// edit keys on the edit control that has the focus (copy on the device list too), and the
+// next and previous pane of the splitter. Opening a document has nothing to open: the port
+// document has no stored form.
 #include "console/dev_list_view.h"
 #include "console/main_frame.h"
 #include "console/port_view/port_view.h"
@@ -10,8 +11,12 @@
 #include "resources/resource_ids.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSplitter>
+
+#include <algorithm>
 
 bool CMainFrame::OnFrameworkCommand(UINT command)
 {
@@ -49,11 +54,26 @@
     devListView_->OnInitialUpdate();
 }
 
-// As an edit control does these commands itself; without an edit control in the focus
-// they mean nothing.
+// As an edit control does these commands itself; the device list in the focus copies its
+// selected cells, tabs between columns and a line per row. Elsewhere they mean nothing.
 void CMainFrame::OnEditCommand(UINT command)
 {
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (edit == nullptr && command == res::ID_EDIT_COPY && devListView_->hasFocus()) {
+        QModelIndexList cells = devListView_->selectionModel()->selectedIndexes();
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        QString text;
+        int row = 0;
+        for (const QModelIndex& cell : cells) {
+            if (cell != cells.constFirst())
+                text += QChar(cell.row() == row ? u'\t' : u'\n');
+            text += cell.data().toString();
+            row = cell.row();
+        }
+        if (!cells.isEmpty()) // nothing selected: the clipboard keeps what it has
+            QApplication::clipboard()->setText(text);
+        return;
+    }
     if (edit == nullptr || !isAncestorOf(edit)) {
         platform::DebugPrintf("Main frame: edit command %u without an edit control in the focus", command);
         return;
